The save dialog for the configuration offers an old-style file type beside the current one, but choosing it has no effect unless the user also types the .cfg310 extension. A name entered without an extension is always saved in the current format, so someone preparing a file for older software gets one of the wrong kind without being told. A name that carries none of the known extensions should be saved in the format of the file type chosen in the dialog, with the matching extension. A known extension typed by the user should still decide by itself.

saveConfToFileClick builds a fileRequest whose filter offers three entries: the current project description, the old-style config with the pattern (*.cfg310), and all files. After the dialog returns, the format is decided from the file name alone. oldstyle is true only when the name ends with .cfg310, and any name that ends with none of .cfg310, .cfg310v4 and .31xcfg gets .31xcfg appended. The file type picked in the dialog is never consulted, although the fileRequest structure carries it back in selectedFilter.

The consequence is easy to trace. Suppose the user picks the old-style entry and types "show". Under the present lines oldstyle is false, the name becomes "show.31xcfg", and saveConfToFileClicked is emitted with that name and false. The user asked for one format and gets the other, with no message from this function. With the new rule the same input gives "show.cfg310" and true. If the user leaves the first entry selected and types "show", the result is "show.31xcfg" and false, both before and after.

The order of precedence matters. A known extension that the user typed is the more explicit statement, and it already decides today, so I keep it first. "show.31xcfg" typed under the old-style entry stays a current-format file, and "show.cfg310" typed under the first entry stays an old-style one. The selected file type is consulted only for names that would otherwise receive .31xcfg unconditionally. That keeps the change of behaviour to a single combination: the old-style entry selected, and a name without a known extension.

To recognise the old-style entry I could compare selectedFilter with the translated filter text. That would need the text in two places, or a helper that returns it, and it would fail if the dialog layer hands the text back slightly altered. I prefer to look for the pattern "*.cfg310)" inside the selected text. A translation has to keep the pattern, because otherwise the entry would not filter the right files. The closing bracket belongs to the search text so that a pattern such as *.cfg310v4 does not match it.

An empty selectedFilter has to behave as today. A dialog implementation that does not fill the field, which is probably the case for scripted ones in tests, leaves it empty. The pattern is then not found and the name gets .31xcfg. The "All files" entry contains no such pattern either, so it also leads to the current format. I do not preselect the old-style entry when the last file was an old-style one, because that would steer a user who only types a new name away from the current format.

The decision yields two values that belong together, the completed name and the format flag. I put them in a small structure returned by a function in the anonymous namespace, next to the other dialog helpers, and I give the three extensions names so that the check and the completion use the same text. The slot then only asks the dialog, resolves the target, stores lastPath and emits the signal. lastPath takes the completed name, as it does now, so after the example it ends in "show.cfg310".

Nothing changes for the callers. The File menu and the visual project page call the same slot with the same arguments, and the signal keeps its signature. The controller's write_confDataToFile already takes the oldstyle flag and asks the user to accept what the old format cannot hold, so a save that becomes old-style through the file type goes through that same question. One thing stays as it is: a dialog that confirms overwriting probably does so for the name as typed, not for the completed one.

A test should script the save dialog and watch saveConfToFileClicked. With the old-style entry returned in selectedFilter, "show" must give "show.cfg310" and true, while "show.31xcfg" must pass unchanged with false. With an empty selectedFilter, "show" must give "show.31xcfg" and false, and "show.cfg310" must pass unchanged with true. A name ending in .cfg310v4 must stay as typed with false, whichever entry is selected. Cancelling must still emit nothing.

@@ -21,6 +21,12 @@
 
 constexpr int MODE_COLUMN_X = 33;
 constexpr int MODE_COLUMN_WIDTH = 140;
+
+// The extensions of the files a save writes: the first two hold the current
+// format, the last one the old style.
+const QLatin1String CURRENT_SUFFIX(".31xcfg");
+const QLatin1String ALTERNATE_SUFFIX(".cfg310v4");
+const QLatin1String OLD_STYLE_SUFFIX(".cfg310");
 
 const QColor startRed(220, 0, 0);
 const QColor disconnectedRed(180, 0, 0);
@@ -62,6 +68,26 @@
 {
     return right_panel_widget::tr("Choose a project description file for ") + QStringLiteral("Kv310+")
            + right_panel_widget::tr(" controller");
+}
+
+// The file a save writes and its format.
+struct saveTarget {
+    QString fileName;
+    bool oldstyle;
+};
+
+// What the user chose in the save dialog. A known extension decides by
+// itself; any other name gets the extension of the file type chosen: the old
+// style's when that was picked, the current format's otherwise. The old style
+// is recognised by its pattern, which a translation of the filter must keep.
+saveTarget chosenTarget(const QString& fileName, const QString& selectedFilter)
+{
+    if (fileName.endsWith(OLD_STYLE_SUFFIX))
+        return {fileName, true};
+    if (fileName.endsWith(CURRENT_SUFFIX) || fileName.endsWith(ALTERNATE_SUFFIX))
+        return {fileName, false};
+    const bool oldstyle = selectedFilter.contains(QLatin1String("*.cfg310)"));
+    return {fileName + (oldstyle ? OLD_STYLE_SUFFIX : CURRENT_SUFFIX), oldstyle};
 }
 
 bool controllerConnected()
@@ -357,20 +383,19 @@
     // project", the answer "Save" on closing): what the user sees is what
     // is written, an edit still open included.
     finishOpenEditsOfTheWindow();
+    // The file type chosen comes back in the request's selectedFilter.
     fileRequest request;
     request.directory = startDirectory();
     request.filter = tr("Kv310+ project description (*31xcfg)") + QStringLiteral(";;")
                      + tr("KvOrbit 310 old-style config (*.cfg310)") + QStringLiteral(";;") + tr("All files (*)");
     request.caption = fileCaption();
-    QString fileName = dialogs().saveFileName(request);
-    if (fileName.isEmpty())
-        return;
-    const bool oldstyle = fileName.endsWith(QLatin1String(".cfg310"));
-    if (!oldstyle && !fileName.endsWith(QLatin1String(".cfg310v4")) && !fileName.endsWith(QLatin1String(".31xcfg")))
-        fileName += QStringLiteral(".31xcfg");
+    const QString chosenName = dialogs().saveFileName(request);
+    if (chosenName.isEmpty())
+        return;
+    const saveTarget target = chosenTarget(chosenName, request.selectedFilter);
     if (theController)
-        theController->lastPath = QFileInfo(fileName).filePath();
-    emit saveConfToFileClicked(fileName, oldstyle);
+        theController->lastPath = QFileInfo(target.fileName).filePath();
+    emit saveConfToFileClicked(target.fileName, target.oldstyle);
 }
 
 void right_panel_widget::saveConfToFileClick()
